The mixer backend always opens the audio device at 44100 Hz with a buffer of 1024 sample frames, and SDL's standard SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES environment variables have no effect on it. Players whose sound crackles or lags need to tune both without a rebuild. Honour the two variables when the device opens, keep today's values when they are unset, and log and ignore unusable values.

`open()` passes the literals 44100 and 1024 to `mix->OpenAudio`. SDL has its own environment variables for the rate and the buffer length, but it consults them only when a request leaves the corresponding field at zero. Because the literals fill both fields, SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES are silently ignored. The class already documents SDL_AUDIODRIVER as the way to pick the driver, so somebody tuning sound on a particular machine would reasonably expect the neighbouring variables to work too.

The buffer length matters most in practice. At 44100 Hz, 1024 sample frames last about 23 ms. With SDL_AUDIO_SAMPLES=512 the present call still requests 1024, whereas the new call requests 512, or about 12 ms, which makes effects respond sooner. A slow machine can go the other way: 4096 frames last about 93 ms and leave the mixer far more slack before the sound breaks up. These are requests, and the driver may still settle on something else.

The tempting shortcut is to pass zero for both values and let SDL read the variables itself. That would also hand the choice of defaults to SDL, so a machine with neither variable set could open with a different rate or latency than today. Extra parameters on `open()` would not help a player either, because the calling program would have to expose them first. I therefore read the variables here and keep 44100 and 1024 as the fallbacks, so an unset or empty variable gives the same request as now.

Parsing has to be strict, since the text comes from outside. `std::from_chars` reports overflow, and comparing its stop position with the end of the text rejects trailing characters, so "2048x" gives 1024 instead of quietly becoming 2048. I accept 8000 to 192000 for the rate and 64 to 32768 for the buffer. The upper buffer limit matters because SDL stores that count in 16 bits, where 65536 would wrap to zero. A rejected value produces a log line with the variable, its text, the accepted range and the value used instead, and the device still opens, much as a missing codec only costs a log line. The visible difference for callers is that a process which already has either variable set now gets what it asks for.

A test can run on the dummy driver and use `setLogHook` to check that "2048x" and "0" for SDL_AUDIO_SAMPLES each log one line mentioning that variable, and that `open()` still returns a backend. An empty variable should log nothing about itself. For the rate, `QuerySpec` in the mixer table should probably report 22050 after SDL_AUDIO_FREQUENCY=22050, provided the dummy driver accepts the requested rate. The test must restore the environment afterwards, because later opens in the same process read it again.

@@ -10,10 +10,27 @@
 #include "engine/base/Log.h"
 #include <SDL.h>
 #include <algorithm>
+#include <charconv>
+#include <cstring>
 
 namespace eng {
 
 namespace {
+// Reads one of SDL's audio environment variables as a whole number. Unset or empty gives
+// `fallback`; so does text that is not a number from `low` to `high`, with a log line.
+int audioSetting(const char* name, int fallback, int low, int high)
+{
+    const char* text = SDL_getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, status] = std::from_chars(text, end, value);
+    // Stopping early means trailing characters: "2048x" is refused, not read as 2048.
+    if (status == std::errc() && stop == end && value >= low && value <= high) return value;
+    log("audio: %s=\"%s\" is not a number from %d to %d; using %d", name, text, low, high, fallback);
+    return fallback;
+}
+
 // Rounds to the mixer's integer scale, whose maximum is 128: 0.5 gives int(64.5) = 64, and the
 // clamp catches out-of-range products.
 int mixVolume(float v) { return std::clamp(int(v * MIX_MAX_VOLUME + 0.5f), 0, MIX_MAX_VOLUME); }
@@ -38,7 +55,12 @@
     if ((got & wanted) != wanted)
         log("audio: %s%s decoding unavailable (%s) — install the SDL2_mixer codec libraries; WAV still plays",
             (got & MIX_INIT_MP3) ? "" : "MP3 ", (got & MIX_INIT_OGG) ? "" : "OGG ", Mix_GetError());
-    if (mix->OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    // SDL consults these variables only for fields a request leaves at zero. Passing zeros would
+    // also give up our defaults, so they are read here. SDL keeps the buffer length in 16 bits,
+    // hence its upper limit.
+    const int frequency = audioSetting("SDL_AUDIO_FREQUENCY", 44100, 8000, 192000);
+    const int bufferFrames = audioSetting("SDL_AUDIO_SAMPLES", 1024, 64, 32768);
+    if (mix->OpenAudio(frequency, MIX_DEFAULT_FORMAT, 2, bufferFrames) != 0) {
         if (error) *error = Mix_GetError();
         // Both earlier steps have succeeded by now, and no object exists yet whose destructor
         // would undo them.
